start_frames reports, for each movie, how many numbers below 60 were seen and the time from the first number to the second. A freeze later in the opening shows up only as a lower count, or not at all, so it cannot be told from scattered losses.

With a leading `-g`, each movie's line should also give the longest time from a number below 60 to the next number seen in that movie, tail included, followed by those two numbers, or -1 for all three when there is no such pair. Without `-g`, output must stay as it is.

For each movie, report prints two values: the count of numbers below HEAD that were seen, and second minus first, or -1.0 when second was never set. The loop takes a time t for each row it reads, but it keeps that time only for the first and second numbers below HEAD. The times of all later numbers are dropped. A pause between number 0 and number 1 is therefore measured directly, while the same pause between 2 and 3 leaves no time in the output.

The count does not fill that gap. Suppose numbers 0, 1 and 2 appear at 100, 140 and 180 ms, the next number seen is 9 at 470 ms, and the rest up to 59 follow about 40 ms apart before the tail. The count is 54, so the present line is "54 40.0". A movie that loses six single numbers at scattered places and starts equally fast gives the same line. If playback pauses and then goes on without skipping, the count does not change at all.

What I want is the longest wait and its two ends. Both ends matter: 2 followed by 9 means that playback skipped ahead after the pause, while 2 followed by 3 means that it resumed where it stopped. With `-g`, the first example becomes "54 40.0 290.0 2 9", which names the freeze and its length.

I considered storing a time for every number and printing them all. That would turn one short line per movie into up to sixty values, and the reader would still have to find the maximum. Keeping only the largest wait needs one small struct and the time of the last change. The first two values keep their place and format, so the new ones simply follow them. They appear only on request, because a script that reads these lines probably expects exactly two fields.

The measurement belongs where last is updated, since that point is reached once for every newly seen number. At that moment last still holds the previous number and code the new one, so the wait is t minus the time at which last was first seen. I count it only when last is below HEAD, because the tail is not part of the opening. The following number may be in the tail, though. If a movie shows 0 at 100 ms and then nothing until 63 at 900 ms, the present line is "1 -1.0", which hides how long the picture stood still. With `-g` it becomes "1 -1.0 800.0 0 63".

The boundary between movies needs care. When code is lower than last, the finished movie is reported and its state is cleared, but last still holds the old movie's number until the end of the block. Without a guard, the time from the old movie's last number to the new movie's first would count as a wait inside the new movie. I therefore reset the time of the last change to -1 together with first and second, and measure only when it is not negative. The same guard covers the very first number, when last is still -1. A movie that shows a single number below HEAD and is followed directly by a lower one has no pair, so it prints -1.0 -1 -1 after the two existing values.

The option is recognised only as the first argument, and it is removed from argc and argv before the argc check. Everything that reads argv[1] onwards then works unchanged, and a `-g` among the command's own arguments is left alone. A plain call behaves as before, because no number of seconds is spelled `-g`. Calling with `-g` and too few further arguments still returns 2.

The precision is that of the existing times. The loop sleeps 500 microseconds between reads, and reading the screen takes some time too, so a wait is known to roughly that polling step. That is fine for finding stalls of tens of milliseconds. When two waits are exactly equal, the earlier one is kept. The comment at the top has to describe the extra fields and the new way to call the program, since it is where the output format is documented.

A check should pin down four things: a run without `-g` prints two fields per line as today; a pause in the middle of the opening is reported with the right two numbers; a pause that ends in the tail is included; and the time between two movies never appears as a wait. A movie list with one deliberately held frame would cover the second and could be compared with the hold's known length.

@@ -5,9 +5,11 @@
    millisecond). Frames numbered 60 and up are the movie's tail. A number lower than the last
    one seen starts a new movie.
    For each movie, one line: "<numbers below 60 seen> <ms from its first number to its
-   second>" (-1 when no second came). It stops after the given number of movies, or when
-   the time is out, then ends the command.
-     start_frames <seconds> <movies> <command> [args...] */
+   second>" (-1 when no second came). With -g the line goes on with "<ms> <from> <to>": the
+   longest time from a number below 60 to the next number seen in the same movie, which may
+   be one of the tail, and the two numbers (-1 for all three when there is no such pair).
+   It stops after the given number of movies, or when the time is out, then ends the command.
+     start_frames [-g] <seconds> <movies> <command> [args...] */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,14 +27,35 @@
 
 static int bright(unsigned long p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 3 * 128; }
 
-static void report(const char* seen, double first, double second) {
+/* The time between two numbers seen one after the other, and the two numbers. */
+struct gap {
+  double ms;
+  int from, to;
+};
+
+static const struct gap NO_GAP = {-1, -1, -1};
+
+static void keep_longest(struct gap* longest, double ms, int from, int to) {
+  if (ms <= longest->ms) return;
+  longest->ms = ms;
+  longest->from = from;
+  longest->to = to;
+}
+
+/* longest is NULL when the gap is not asked for. */
+static void report(const char* seen, double first, double second, const struct gap* longest) {
   int count = 0;
   for (int i = 0; i < HEAD; ++i) count += seen[i];
-  printf("%d %.1f\n", count, second >= 0 ? second - first : -1.0);
+  printf("%d %.1f", count, second >= 0 ? second - first : -1.0);
+  if (longest) printf(" %.1f %d %d", longest->ms, longest->from, longest->to);
+  printf("\n");
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
+  int gaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+  argc -= gaps;
+  argv += gaps;
   if (argc < 4) return 2;
   double timeout = atof(argv[1]) * 1e3;
   int wanted = atoi(argv[2]);
@@ -48,6 +71,8 @@
   memset(seen, 0, sizeof seen);
   int movies = 0, last = -1, numbers = 0;
   double first = -1, second = -1;
+  double changed = -1; /* when last was first seen; -1 before a movie's first number */
+  struct gap longest = NO_GAP;
   while (now_ms() - start < timeout && movies < wanted) {
     XImage* row = XGetImage(d, root, x0, y, step * (CELLS - 1) + 1, 1, AllPlanes, ZPixmap);
     double t = now_ms();
@@ -58,11 +83,12 @@
     XDestroyImage(row);
     if (valid && code != last) {
       if (last >= 0 && code < last) {
-        report(seen, first, second);
+        report(seen, first, second, gaps ? &longest : NULL);
         ++movies;
         memset(seen, 0, sizeof seen);
         numbers = 0;
-        first = second = -1;
+        first = second = changed = -1;
+        longest = NO_GAP;
       }
       if (code < HEAD) {
         seen[code] = 1;
@@ -70,7 +96,9 @@
         if (numbers == 1) second = t;
         ++numbers;
       }
+      if (changed >= 0 && last < HEAD) keep_longest(&longest, t - changed, last, code);
       last = code;
+      changed = t;
     }
     usleep(500);
   }
